The side branches in `PaintLightningStrike` run at one width from root to end and then stop in a square cut, glow included, so they look like snapped sticks rather than forks dying out in the air. Let each branch start at the width it has now and narrow steadily to a point at its far end, with glow and core narrowing together. Slightly rounded kinks on the branches are acceptable. The main bolt must look as it does today, and a given seed must still give the same path and the same branches.

`StrokeBolt` paints a line in three passes, and each pass rebuilds the path, sets one line width and calls `cairo_stroke`. The widths are `width * 4.0` for the halo, `width * 1.6` for the middle layer and `width * 0.7` for the core. cairo applies a single width to a whole stroke, so a bolt is as wide at its last point as at its first.

The function sets a miter join but no line cap, so the ends get cairo's default butt cap, which cuts straight across the line. For the main bolt this hardly matters, because it runs down to the bottom edge of the picture. A branch ends in open air, though, and there the cut is in plain view. It is most obvious in the halo, which is the widest layer.

A straight branch shows the effect in numbers. Take points at (0, 0), (0, 50) and (0, 100) and a `width` of 10. Today the halo is 40 wide, the middle layer 16 and the core 7 at y = 0, and all three have exactly the same widths at y = 100, where they stop together on one horizontal line. Nothing suggests that the discharge is weakening.

With a linear taper by distance, the same branch still starts at 40, 16 and 7. At y = 50 half of the length is left, so the layers are 20, 8 and 3.5 wide. At y = 75 they are 10, 4 and 1.75, and at y = 100 they reach zero. Since every layer shrinks by the same share, the glow keeps its proportion to the core all the way to the tip.

The smallest change would be a round line cap, but that only swaps the square end for a half disc of the full halo width, and the branch still does not thin out. Fading the stroke with a gradient would keep the full width as well, and it would make the two opaque layers translucent near the tip. Neither gives a branch that ends in a point.

Stroking the branch as many short pieces of decreasing width looks closer, but the halo has an alpha of 0.3. Wherever two pieces overlapped, the halo would be painted twice and show up as a brighter patch at the kink. The whole layer therefore has to be painted in one operation, which means building the tapered shape as a path and filling it once.

I build that shape in a helper, `TaperedPath`, from one four-sided band per segment plus a disc at the point where the segment starts. The band's end width equals the diameter of the next disc, so the pieces meet without a step, and the disc fills the wedge that would otherwise open on the outside of a kink. An offset outline with mitred corners would be sharper, but it can fold over itself at tight bends when the halo is wide compared with the segments. The price of the discs is that the branch kinks become slightly round.

Filling overlapping pieces in one go is only safe if they all wind the same way. `cairo_arc` runs towards increasing angles, so I order the corners of each band to turn in that direction too. I also set the winding fill rule explicitly next to the fill, because the even-odd rule would punch holes where a disc lies over a band. I call `cairo_arc` directly for the discs, so that the direction is fixed right where it matters.

The widths follow the distance covered rather than the point index. The inner points of a zigzag are pushed sideways by random amounts, so its segments differ in length, and a taper by index would narrow faster on short segments than on long ones. `TaperedPath` sums the segment lengths first and then walks the line while subtracting each one. Rounding could leave a tiny negative remainder at the tip, so I clamp it at zero.

`Zigzag` already computes a length and a unit normal, with a guard for the case where both ends coincide. The taper needs the same two values for each segment, so I move them into `Distance` and `UnitNormal` and let `Zigzag` call those. The formulas stay the same, including the zero normal for coincident points, and the order of the `rng.Range` calls does not move.

The degenerate cases stay harmless. If all the points of a branch coincide, the total length is zero, and `TaperedPath` returns before it divides by it, so the fill has an empty path and paints nothing. If only one segment has no length, its normal is zero and its band collapses, while its disc still covers the spot. A line with a single point has no segments and also yields an empty path.

For the choice between the two looks I give `StrokeBolt` a `BoltTip` argument instead of writing a second painter. The three colours and width factors then stay in one place, and a later tweak to the glow reaches the main bolt and the branches alike. An enum reads better at the two calls than a bare `true` or `false`. The main bolt passes `BoltTip::Blunt` and goes through the same path, join, widths and colours as before. Tapering it as well would make the strike vanish just where it should hit the ground.

Seeds keep their meaning because the taper draws no random numbers. The branch call still passes `Zigzag(start, end, 4, 0.12, rng)`, so the generator advances exactly as it does now, and the start and end points of each branch are the same. The pixels of a strike do change around its branches, and that is the purpose. The existing check that seeds 1 and 2 give different 40 x 120 pictures should hold, since the main bolt alone follows a different path for each seed. A stored reference picture of a strike, if there is one, would need renewing, and that still has to be checked.

A test through the public function can pin down that the same size and seed give identical pixels on two calls, and that different seeds still differ. The taper itself is harder to assert from outside, because the branch positions depend on the seed. A sensible check is to paint one large strike with a fixed seed, find a branch tip by eye, and then assert that a row close to the tip has fewer covered pixels on that side than a row close to the root.

@@ -4,7 +4,7 @@
  * returns that canvas finished. The round fades share RadialFade, which the shadow reuses under a
  * stretched coordinate system. Lightning is built in two stages: Zigzag turns two end points into
  * a jagged line using the seeded generator, and StrokeBolt paints such a line as layered glow and
- * core.
+ * core, either at one width or, for the branches, narrowing to a point.
  */
 #include "engine/art/EffectPainter.h"
 
@@ -43,6 +43,21 @@
     double y;
 };
 
+double Distance(Point a, Point b)
+{
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Unit normal to the line from `a` to `b`; when both coincide it stays zero, which avoids dividing
+// by zero.
+Point UnitNormal(Point a, Point b)
+{
+    double len = Distance(a, b);
+    return len > 0.0 ? Point{(a.y - b.y) / len, (b.x - a.x) / len} : Point{0.0, 0.0};
+}
+
 // A zigzag from `from` to `to`, each step pushed sideways by up to `jag` of the distance.
 std::vector<Point> Zigzag(Point from, Point to, int steps, double jag, detail::Rng& rng)
 {
@@ -51,48 +66,88 @@
     std::vector<Point> points{from};
     double dx = to.x - from.x;
     double dy = to.y - from.y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    // Unit normal to the line; when both ends coincide it stays zero, which avoids dividing by
-    // zero.
-    double nx = len > 0.0 ? -dy / len : 0.0;
-    double ny = len > 0.0 ? dx / len : 0.0;
+    double len = Distance(from, to);
+    Point normal = UnitNormal(from, to);
     for (int i = 1; i < steps; ++i)
     {
         double t = static_cast<double>(i) / steps;
         double side = rng.Range(-1.0, 1.0) * jag * len;
-        points.push_back({from.x + dx * t + nx * side, from.y + dy * t + ny * side});
+        points.push_back({from.x + dx * t + normal.x * side, from.y + dy * t + normal.y * side});
     }
     points.push_back(to);
     return points;
 }
 
-// Needs at least one point, as points[0] is read unchecked. The path is rebuilt before each pass
-// because cairo_stroke clears it. The passes narrow from a faint halo to a bright core, so for a
-// width of 10 they are 40, 16 and 7 wide.
-void StrokeBolt(cairo_t* cr, const std::vector<Point>& points, double width)
-{
-    auto path = [&]()
-    {
+// How a bolt ends: cut off at its full width, or narrowed to nothing.
+enum class BoltTip
+{
+    Blunt,
+    Pointed,
+};
+
+// Adds a band along `points`, `width` wide at the first one and shrinking evenly with the distance
+// covered to nothing at the last. Each segment gives a quad and a disc at its start. All of them
+// wind the same way, so a single fill under the winding rule paints their overlaps just once.
+void TaperedPath(cairo_t* cr, const std::vector<Point>& points, double width)
+{
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        total += Distance(points[i - 1], points[i]);
+    }
+    if (total <= 0.0)
+    {
+        return;
+    }
+    double left = total;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        Point n = UnitNormal(a, b);
+        double ra = width * 0.5 * left / total;
+        left = std::max(0.0, left - Distance(a, b));
+        double rb = width * 0.5 * left / total;
+        cairo_move_to(cr, a.x - n.x * ra, a.y - n.y * ra);
+        cairo_line_to(cr, b.x - n.x * rb, b.y - n.y * rb);
+        cairo_line_to(cr, b.x + n.x * rb, b.y + n.y * rb);
+        cairo_line_to(cr, a.x + n.x * ra, a.y + n.y * ra);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, a.x, a.y, ra, 0.0, 2.0 * k_pi);
+        cairo_close_path(cr);
+    }
+}
+
+// Needs at least one point, as points[0] is read unchecked. The path is rebuilt for each pass
+// because cairo_stroke and cairo_fill clear it. The passes narrow from a faint halo to a bright
+// core, so for a width of 10 they are 40, 16 and 7 wide; with a pointed tip these are the widths at
+// the first point.
+void StrokeBolt(cairo_t* cr, const std::vector<Point>& points, double width, BoltTip tip)
+{
+    auto pass = [&](Color colour, double passWidth)
+    {
+        detail::SetColour(cr, colour);
         cairo_new_path(cr);
+        if (tip == BoltTip::Pointed)
+        {
+            TaperedPath(cr, points, passWidth);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            cairo_fill(cr);
+            return;
+        }
         cairo_move_to(cr, points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i)
         {
             cairo_line_to(cr, points[i].x, points[i].y);
         }
+        cairo_set_line_width(cr, passWidth);
+        cairo_stroke(cr);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    path();
-    detail::SetColour(cr, Color::Hex(0xffe85a, 0.3f));
-    cairo_set_line_width(cr, width * 4.0);
-    cairo_stroke(cr);
-    path();
-    detail::SetColour(cr, Color::Hex(0xffd83a));
-    cairo_set_line_width(cr, width * 1.6);
-    cairo_stroke(cr);
-    path();
-    detail::SetColour(cr, Color::Hex(0xfffbe6));
-    cairo_set_line_width(cr, width * 0.7);
-    cairo_stroke(cr);
+    pass(Color::Hex(0xffe85a, 0.3f), width * 4.0);
+    pass(Color::Hex(0xffd83a), width * 1.6);
+    pass(Color::Hex(0xfffbe6), width * 0.7);
 }
 
 } // namespace
@@ -218,10 +273,11 @@
         double dir = rng.Unit() < 0.5 ? -1.0 : 1.0;
         Point end{std::clamp(start.x + dir * w * rng.Range(0.2, 0.35), margin, w - margin),
                   std::min(h - margin, start.y + h * rng.Range(0.15, 0.3))};
-        StrokeBolt(cr, Zigzag(start, end, 4, 0.12, rng), width * 0.6);
-    }
-    // Painted last so that it covers the roots of the branches.
-    StrokeBolt(cr, main, width);
+        StrokeBolt(cr, Zigzag(start, end, 4, 0.12, rng), width * 0.6, BoltTip::Pointed);
+    }
+    // Painted last so that it covers the roots of the branches. It ends at the bottom edge of the
+    // picture and not in open air, so it keeps its full width.
+    StrokeBolt(cr, main, width, BoltTip::Blunt);
     return canvas.Finish();
 }
 
